The hit rules of destructible objects are tested in one long case that proves less than it claims. Boss fire is said to do no damage of its own, but that is checked on a repair target already at full health. The resistant object is set up but never loaded, so resistance is tried on the altered repair target instead. Burning stops after one loss. Please check single hits, repair and boss fire on separate objects, follow a fire through to death, and cover death by the kill message, including the tied pickup, so that a broken rule fails a test by name.

The present test HitsRepairAndBossFire carries three rules in one body: the single-hit object, the repair target, and boss fire with its resistance and burning. It loads two records, xSingle and xRepair, and everything about fire then happens to the repair target. When such a test fails, its name says little about which rule broke, and the later checks depend on the state that the earlier ones leave behind.

The weakest check is the one that says "boss fire only sets it burning". It runs on the repair target with its health at 100 of 100. The comment above the test says that a repair target at 80 hit for 30 ends at exactly 100, so a hit cannot raise it past full. If boss fire wrongly passed its 5 points on as an ordinary hit, this object would take them as repair and still read 100. The check would pass either way.

An object of mob target type 0 shows the difference. With 50 health and 5 points of boss fire, the right result is the burning flag set and health still at 50, while a hit that was also applied as damage would leave 45. The declared behaviour of the class supports the first result: unresisted boss fire sets the object burning, and only the remaining messages go to the base physics object.

The resistance part has a different fault. The test fills in xResistant, with its target type cleared and its pickups emptied, and then never loads it. What it actually hits is rxRepair, with m_uResistance set, the fire flag cleared by hand and the target type changed to 0 in mid-test. The check that follows is sound in itself, but it describes an object that began as something else, and the unused record misleads anyone reading it.

I therefore give resistance its own loaded object beside the burning one. Both receive the same 5 points of boss fire, so the only difference between them is the resistance bit. The burning object gets kuIsOnFire and the resistant one does not, and both stay at 50. I keep setting m_uResistance on the live object, as the present lines do, because I would have to check how the record writer carries that field before relying on it.

Resistance should also be narrow. Once the resistant object has gone through its updates without losing health, an ordinary 10-point hit has to take it from 50 to 40. Without that step, an object that had become immune to everything would satisfy the resistance checks just as well.

Burning is the other thin spot. With s_fGameTime at 0.6, the first update leaves the repair target at 100 and the second brings it to 80, which pins the one-second interval, and I keep that. However, nothing follows the fire any further, although the class describes burning as 20 points a second until the object dies. A fire that burned once and then stopped would go unnoticed.

For the burning object I set s_fGameTime to 1.1, so that every update passes the interval. Starting from 50, the first update gives 30 and the second gives 10. The object must still be alive at that point, and the third update must mark it ready to be destroyed. I choose 1.1 rather than a larger step because I do not know whether the timer restarts from zero or keeps its remainder. With 1.1 the remainder grows by only a tenth per update, so either way there is one loss per update over these three.

I do not assert the health value after the fatal loss. It could be clamped at 0 or left at minus 10, and the rule I care about is death, not that number. IsReadyToBeDestroyed and a null result from FindObject state it directly, and FindObject is declared to return nothing for an object that is ready to be destroyed.

The repair target keeps its own sequence, in a test of its own. Its record carries kuIsTargetable, so whether it can be targeted has to follow from its missing health and not from an absent flag. After the fire has cost it 20 points and it stands at 80 again, I add that it can be targeted once more. I also reword the message on the check at 100, because a full repair target cannot prove that boss fire does no damage.

I considered leaving the single test whole and only loading xResistant in it. That would repair the unused record, but it would leave the fire-damage check on the wrong kind of object and make the body longer still. Separate tests cost a few more loads, and in return each failure names its rule. The single-hit case keeps its hits and its sound sequence of 0x4801 followed by 0x4802 as they are.

These objects share most of their set-up: the crate record without pickups, the mob target flag plus perhaps one more, and a target type. The present lines spell that out for every record. A small function next to Crate() builds such a record from the extra flags and the type, so each Load line shows what distinguishes its objects. It always keeps kuIsMobTarget, because the repair rule depends on that flag as well as on the type.

Death by message needs a case too. MSG_KILL is a declared way for a destructible object to die, and a death is supposed to activate the tied pickups however it comes about. I load a crate at 50 health tied to pickup 901, with an untied crate beside it, and send the message to the first. The pickup must turn active, the crate must be ready to be destroyed and no longer be found, and the neighbour must remain at 50. I leave out a reviving object, since I would still have to check how revival treats this message.

What the tests should pin down is therefore a result for each rule that a wrong implementation could not also produce: 50 rather than 45 after boss fire, 30 and then 10 before death by burning, 40 after an ordinary hit on the resistant object, and an active pickup after the kill message. The summary at the top of the file names the hits and the death cases, so I bring it in line. Only test code changes, and the game's classes are used as they are.

@@ -1,7 +1,8 @@
 // Destructible objects over the real loader: the record by version through the factory's row for
 // 0x8006 (the part pinned to hand-checked bytes, counts past the body refused, a second read with
-// larger counts), the hits (single hit, repair, boss fire, burning) with the hit sound, death with its
-// pickups and its revival, the self-destruct cap, the mob slots with the shared occupied-slot events,
+// larger counts), the hits (single hit, repair, boss fire caught or resisted, burning to death) with the
+// hit sound, death by a hit or by the kill message with its pickups, the revival, the self-destruct cap,
+// the mob slots with the shared occupied-slot events,
 // and the 96-byte update.
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,16 @@
 	xCrate.m_axSlots[1] = {{2.0f, -0.5f, 0.0f}, {0.0f, 1.5f, 0.0f}, 999};
 	xCrate.m_axSlots[2] = {{-2.0f, -0.5f, 0.0f}, {0.0f, 2.5f, 0.0f}, 0x1234};
 	return xCrate;
+}
+
+// The crate without pickups, a mob target of the type with the further flags.
+Writer::Destructible HitTarget(u32 uFurtherFlags, u32 uMobTargetType)
+{
+	Writer::Destructible xTarget = Crate();
+	xTarget.m_uFlags = Object::kuIsMobTarget | uFurtherFlags;
+	xTarget.m_uMobTargetType = uMobTargetType;
+	xTarget.m_auPickups.clear();
+	return xTarget;
 }
 
 class Vand_Destructible : public Vand_GameObjectLevelTest
@@ -209,18 +220,10 @@
 }
 
 // A single-hit object of 50 ignores a 49-point hit (its hit sound still plays) and dies of a 50-point
-// one. A repair target at 80 of 100 hit for 30 ends at exactly 100, stops burning and is then
-// no longer targetable. Boss fire sets an object burning unless it resists it (then the base rules
-// take it); a burning object loses 20 a second.
-TEST_F(Vand_Destructible, HitsRepairAndBossFire)
-{
-	Writer::Destructible xSingle = Crate();
-	xSingle.m_uFlags = Object::kuIsMobTarget | Object::kuSingleHitOnly;
-	xSingle.m_uMobTargetType = 0;
-	xSingle.m_auPickups.clear();
-	Writer::Destructible xRepair = Crate();
-	xRepair.m_auPickups.clear();
-	ASSERT_TRUE(Load({Record(kuGuid_DestructibleObject, 11, xSingle), Record(kuGuid_DestructibleObject + 1, 11, xRepair, 3.0f)}));
+// one.
+TEST_F(Vand_Destructible, ASingleHitObjectIgnoresSmallerHits)
+{
+	ASSERT_TRUE(Load({Record(kuGuid_DestructibleObject, 11, HitTarget(Object::kuSingleHitOnly, 0))}));
 	Object& rxSingle = Find(kuGuid_DestructibleObject);
 	Kelvo_PhysicalObjectTest_Twin* pxTwin = MakeTwin(rxSingle);
 	Hit(rxSingle, 49.0f);
@@ -230,8 +233,15 @@
 	// The ignored hit plays the hit sound; the killing one plays the destroy sound, and its own hit
 	// sound follows the death, when the twin is already marked destroyed.
 	EXPECT_EQ(Sounds(*pxTwin), (std::vector<u32>{0x4801, 0x4802}));
-
-	Object& rxRepair = Find(kuGuid_DestructibleObject + 1);
+}
+
+// A repair target at 80 of 100 hit for 30 ends at exactly 100, stops burning and is then no longer
+// targetable, though its flag is set. It burns as other objects do, and is targetable again once the
+// fire has cost it health.
+TEST_F(Vand_Destructible, ARepairTargetFillsUpAndBurnsDown)
+{
+	ASSERT_TRUE(Load({Record(kuGuid_DestructibleObject, 11, HitTarget(Object::kuIsTargetable, Object::kuRepairTarget))}));
+	Object& rxRepair = Find(kuGuid_DestructibleObject);
 	rxRepair.m_fInitialHealth = 100.0f;
 	rxRepair.m_fHealth = 80.0f;
 	rxRepair.SetDestructibleFlag(Object::kuIsOnFire, true);
@@ -243,22 +253,45 @@
 
 	Hit(rxRepair, 5.0f, VAND_DT_BOSS_FIRE);
 	EXPECT_TRUE(rxRepair.HasDestructibleFlag(Object::kuIsOnFire));
-	EXPECT_EQ(rxRepair.m_fHealth, 100.0f) << "boss fire only sets it burning";
+	EXPECT_EQ(rxRepair.m_fHealth, 100.0f) << "still full until it has burned for a second";
 	Kelvo_Timers::s_fGameTime = 0.6f;
 	rxRepair.Update();
 	EXPECT_EQ(rxRepair.m_fHealth, 100.0f);
 	rxRepair.Update();
 	EXPECT_EQ(rxRepair.m_fHealth, 80.0f) << "a repair target burns too";
-
-	Writer::Destructible xResistant = Crate();
-	xResistant.m_uMobTargetType = 0;
-	xResistant.m_auPickups.clear();
-	rxRepair.m_uResistance = 1u << VAND_DT_BOSS_FIRE;
-	rxRepair.SetDestructibleFlag(Object::kuIsOnFire, false);
-	rxRepair.m_uMobTargetType = 0;
-	Hit(rxRepair, 5.0f, VAND_DT_BOSS_FIRE);
-	EXPECT_FALSE(rxRepair.HasDestructibleFlag(Object::kuIsOnFire));
-	EXPECT_EQ(rxRepair.m_fHealth, 80.0f) << "resisted by the base rules";
+	EXPECT_TRUE(rxRepair.GetIsTargetable()) << "short of health again";
+}
+
+// Boss fire takes no health itself: it sets an object burning, which then loses 20 a second until it
+// dies. An object that resists it neither burns nor loses health, but other hits still hurt it.
+TEST_F(Vand_Destructible, BossFireBurnsToDeathUnlessResisted)
+{
+	ASSERT_TRUE(Load({Record(kuGuid_DestructibleObject, 11, HitTarget(0, 0)), Record(kuGuid_DestructibleObject + 1, 11, HitTarget(0, 0), 3.0f)}));
+	Object& rxBurning = Find(kuGuid_DestructibleObject);
+	Object& rxResistant = Find(kuGuid_DestructibleObject + 1);
+	rxResistant.m_uResistance = 1u << VAND_DT_BOSS_FIRE;
+	Hit(rxBurning, 5.0f, VAND_DT_BOSS_FIRE);
+	Hit(rxResistant, 5.0f, VAND_DT_BOSS_FIRE);
+	EXPECT_TRUE(rxBurning.HasDestructibleFlag(Object::kuIsOnFire));
+	EXPECT_EQ(rxBurning.m_fHealth, 50.0f) << "boss fire only sets it burning";
+	EXPECT_FALSE(rxResistant.HasDestructibleFlag(Object::kuIsOnFire));
+	EXPECT_EQ(rxResistant.m_fHealth, 50.0f) << "resisted by the base rules";
+
+	Kelvo_Timers::s_fGameTime = 1.1f; // one loss in each update
+	for (const f32 fHealthLeft : {30.0f, 10.0f})
+	{
+		rxBurning.Update();
+		rxResistant.Update();
+		EXPECT_EQ(rxBurning.m_fHealth, fHealthLeft);
+	}
+	EXPECT_FALSE(rxBurning.IsReadyToBeDestroyed());
+	rxBurning.Update();
+	EXPECT_TRUE(rxBurning.IsReadyToBeDestroyed());
+	EXPECT_EQ(Object::FindObject(kuGuid_DestructibleObject), nullptr);
+
+	EXPECT_EQ(rxResistant.m_fHealth, 50.0f) << "never burned";
+	Hit(rxResistant, 10.0f);
+	EXPECT_EQ(rxResistant.m_fHealth, 40.0f) << "it resists boss fire alone";
 }
 
 // Death activates each tied pickup (message 3), plays the destroy sound and marks the object and its
@@ -287,6 +320,24 @@
 	Hit(rxReviving, 60.0f);
 	EXPECT_FALSE(rxReviving.IsReadyToBeDestroyed());
 	EXPECT_EQ(rxReviving.m_fHealth, 50.0f);
+}
+
+// Message 2 kills an object at full health: its pickup is activated and it is no longer found, while
+// the object beside it stays as it was.
+TEST_F(Vand_Destructible, TheKillMessageReleasesThePickup)
+{
+	Writer::Pickup xFood;
+	Writer::Destructible xCrate = HitTarget(0, 0);
+	xCrate.m_auPickups = {901};
+	ASSERT_TRUE(Load({Record(kuGuid_DestructibleObject, 11, xCrate), Record(kuGuid_DestructibleObject + 1, 11, HitTarget(0, 0), 3.0f),
+					  {901, Vand_ServerEntity_PickupObject::CLASSIFICATION, Writer::WritePickup(7, xFood, Cube(6.0f, 0))}}));
+	ASSERT_FALSE(Vand_ServerEntity_PickupObject::FindEntity(901)->IsActive());
+	Object& rxCrate = Find(kuGuid_DestructibleObject);
+	SendTo(kuGuid_DestructibleObject, Object::MSG_KILL);
+	EXPECT_TRUE(Vand_ServerEntity_PickupObject::FindEntity(901)->IsActive());
+	EXPECT_TRUE(rxCrate.IsReadyToBeDestroyed());
+	EXPECT_EQ(Object::FindObject(kuGuid_DestructibleObject), nullptr);
+	EXPECT_EQ(Find(kuGuid_DestructibleObject + 1).m_fHealth, 50.0f);
 }
 
 // Six moving self-destructors time at once; the seventh to start destroys the one that has timed
